The parser fuzz target is too easily satisfied. When the parser gives no sample table, any of three known error keys passes, even one that contradicts the input, such as a decimal-comma error while the comma is a delimiter. A table made under the header check with nothing formatted passes too. A refused file need not name its path, and failures while applying the import settings go unnoticed. A refusal should pass only when its reason fits the input, and a rejected setting should stop the run. Otherwise wrong answers from the parser stay hidden.

The target ends by asking GetSampleTable for a table. If it gets one, it compares the row count with the first column's cell count. If it gets none, it reads the error key and aborts only when the key is none of "ParserNoColumnsToParse", "ParserNoFormattedColumns" and "ParserDecimalComma". That shows the parser said something, but not that what it said is true of this input.

The weakness is in that last comparison. By then the run knows how many columns the parse gave, which formats it wrote, which delimiters it set and whether it asked for the header check. None of this is used to judge the key. A parser that mixes up its reasons, or refuses a good file with a plausible key, passes as if it had worked.

Take a run with bit 4 of flags set, so the comma delimits, one format with FieldName "VelocityX" and UnitName "m/s", and the file text "12,5". The parse should cut this into the cells "12" and "5", so no cell can hold a comma. If GetSampleTable nevertheless answered null with "ParserDecimalComma", the present lines would find the key among the three and return 0. Under the new lines the comma flag makes that reason impossible, and the run aborts.

With bit 4 clear, no comma among the other delimiters and the same text, there is one cell, "12,5". The documented answer is null with "ParserDecimalComma", the cell as the second parameter and the column, counted from 1, as the third. The present lines accept that, and so do the new ones: column 1 has a unit, the comma does not delimit, and the cell has a comma directly before a digit. The stricter check therefore leaves the correct refusal alone.

The other two reasons follow the same pattern. "ParserNoColumnsToParse" fits only when the column count is 0. "ParserNoFormattedColumns" fits only when the header check was asked for and no parsed column has a unit, because the interface promises a value column for each format with a UnitName. Today a run with check_headers false can come back with "ParserNoFormattedColumns" and still pass, although that reason belongs to the header check.

The opposite mistake matters as well. With check_headers true and no parsed column having a field name or a unit, the interface promises null. At present a table in that case is checked only for its row count, so I also abort there. I treat either a field name or a unit as enough to count as formatted. Whether a field such as "Stage" without a unit counts is not spelled out clearly enough to assert, so that case stays permitted.

Formats can be more numerous than the columns of the parse. A format for column 5 says nothing about a file that yields two columns, so the judgement stops at the smaller of the two counts. Without that bound, a unit on a column that does not exist would make a correct "ParserNoFormattedColumns" look wrong, and the target would abort on good behaviour.

The comma can delimit in two ways: through its own flag, or as one of the characters in others. Both must count, otherwise a comma in others would leave a contradictory decimal-comma error accepted. The interface says that only ASCII characters count among the other delimiters, and the comma is one, so stray high bytes beside it should make no difference.

For the cell itself I ask only for a comma directly followed by a digit. The interface speaks of digits that a comma and a digit follow, and I could also demand a digit just before the comma. I avoid this because a number may end in something other than a digit, for example a trailing point, and the exact grammar belongs to the parser. A target that reimplements the grammar would report its own mistakes as the parser's.

Judging by the settings makes sense only if the parser really holds them. Today the results of the put_ calls, of get_Settings, of GetOrAddChild and of both put_Item calls are dropped. If put_DelimitOthers failed, the run would go on with other delimiters than it believes, and the new judgement could then blame the wrong thing. So a failure in any of these calls stops the run where it happens, and so does a failure to read the column count, which the judgement also uses.

I test those calls with FAILED rather than against S_OK. Some members in this code base answer S_FALSE for a harmless outcome, and FAILED looks only at the sign, so such an answer passes. The values written are all ones the properties should accept. The one I would watch is put_DelimitOthers with bytes that are not valid UTF-8; storing them probably succeeds, since the interface simply ignores characters that are not ASCII.

The refusal in Read deserves the same care. The present line wants the key "UnableToReadFile", which is right, because the path always leads to an existing file. The interface also says that parameter 1 is the path, and the target discards all three parameters. Keeping the whole error record instead of the key alone lets me compare the first parameter with path, and it supplies the cell and column number that the decimal-comma case needs.

A simpler approach would be to extend the existing chain of key comparisons in place. With three reasons, each with its own conditions, and a loop over the formats, that would bury the end of the function. I prefer to gather what was asked into one small structure and let one function answer whether a refusal fits. An unknown key, or an empty one when nothing was recorded, falls through to false, so it still aborts as it does now. The formats become a small structure with named members, because first and second would be hard to read in those conditions.

A regression corpus should hold the two "12,5" inputs with the comma flag set and clear, a file with no parsed line, and a header check with no formats and with a unit only on a column beyond the parse. It should also hold a file with a zero byte before its end, for the path in the read error. All of these should return normally with a parser that keeps its documented contract. The one assumption to confirm on a first run is that the column parameter is written as a plain decimal number, since I compare it with std::to_string; the interface's wording makes that very likely.

@@ -1,7 +1,8 @@
 // Fuzzes delimited import: any bytes, read as a file by the Parser, tokenised with delimiters,
 // a line range, a skip character and column formats taken from the input's first bytes, shown
-// through the Columns view and made into a sample table. Nothing may crash, a refused file
-// must say why, and a table never has more rows than the first column has cells.
+// through the Columns view and made into a sample table. Nothing may crash, no setting may
+// fail, a refused file or table must give a reason that fits the input, and a table never
+// has more rows than the first column has cells.
 #include "tessaronlib/parser.h"
 
 #include <sys/mman.h>
@@ -51,10 +52,65 @@
   return path;
 }
 
-std::string ErrorKey(IParser* parser) {
-  std::string p1, p2, p3, key;
-  parser->GetError(&p1, &p2, &p3, &key);
-  return key;
+// For calls that the later checks rest on: a failure stops the run.
+void Must(HRESULT hr) {
+  if (FAILED(hr)) std::abort();
+}
+
+struct ErrorRecord {
+  std::string key, p1, p2, p3;
+};
+
+ErrorRecord LastError(IParser* parser) {
+  ErrorRecord e;
+  Must(parser->GetError(&e.p1, &e.p2, &e.p3, &e.key));
+  return e;
+}
+
+// The "FieldName" and "UnitName" of one column; empty for none.
+struct Format {
+  const char* field;
+  const char* unit;
+};
+
+// What GetSampleTable was asked for, and of which parse.
+struct Request {
+  const std::vector<Format>& formats;
+  std::size_t columns;
+  bool comma_delimits;
+  bool check_headers;
+};
+
+// True when a parsed column has a field name or a unit.
+bool AnyFormat(const Request& asked) {
+  for (std::size_t i = 0; i < asked.columns && i < asked.formats.size(); ++i) {
+    if (*asked.formats[i].field || *asked.formats[i].unit) return true;
+  }
+  return false;
+}
+
+bool HasCommaBeforeDigit(const std::string& cell) {
+  for (std::size_t i = 1; i < cell.size(); ++i) {
+    if (cell[i - 1] == ',' && cell[i] >= '0' && cell[i] <= '9') return true;
+  }
+  return false;
+}
+
+// True when the error is a reason to give no table for this request.
+bool RefusalFits(const ErrorRecord& error, const Request& asked) {
+  if (error.key == "ParserNoColumnsToParse") return asked.columns == 0;
+  // Parsed columns with a unit hold values; the decimal comma must be in one of them.
+  bool any_values = false, names_values = false;
+  for (std::size_t i = 0; i < asked.columns && i < asked.formats.size(); ++i) {
+    if (!*asked.formats[i].unit) continue;
+    any_values = true;
+    if (error.p3 == std::to_string(i + 1)) names_values = true;
+  }
+  if (error.key == "ParserNoFormattedColumns") return asked.check_headers && !any_values;
+  if (error.key == "ParserDecimalComma") {
+    return names_values && !asked.comma_delimits && HasCommaBeforeDigit(error.p2);
+  }
+  return false;
 }
 
 }  // namespace
@@ -74,10 +130,10 @@
       "Year",         "Month",      "Day",   "Hour",      "Minute", "Second",
       "YearMonthDay", "HourMinute", "Stage", "VelocityX", ""};
   static const char* const kUnits[] = {"", "m", "m/s"};
-  std::vector<std::pair<const char*, const char*>> formats;
+  std::vector<Format> formats;
   for (int n = in.Next() % 9; n > 0; --n) {
     const std::uint8_t f = in.Next();
-    formats.emplace_back(kFields[f % 11], kUnits[(f >> 4) % 3]);
+    formats.push_back({kFields[f % 11], kUnits[(f >> 4) % 3]});
   }
   const char* sort_by = kFields[in.Next() % 11];
   const bool check_headers = in.Next() & 1;
@@ -89,11 +145,12 @@
   VARIANT_BOOL ok = VARIANT_FALSE;
   if (FAILED(parser->Read(path, &ok))) std::abort();
   if (!ok) {
-    if (ErrorKey(parser.get()) != "UnableToReadFile") std::abort();
+    const ErrorRecord error = LastError(parser.get());
+    if (error.key != "UnableToReadFile" || error.p1 != path) std::abort();
     return 0;
   }
   const auto put = [&](HRESULT (IParser::*member)(VARIANT_BOOL), int bit) {
-    (parser.get()->*member)(ToVariantBool(flags & (1 << bit)));
+    Must((parser.get()->*member)(ToVariantBool(flags & (1 << bit))));
   };
   put(&IParser::put_DelimitTab, 0);
   put(&IParser::put_DelimitSpace, 1);
@@ -102,11 +159,11 @@
   put(&IParser::put_DelimitComma, 4);
   put(&IParser::put_DelimitForwardSlash, 5);
   put(&IParser::put_DelimitBackSlash, 6);
-  parser->put_DelimitOthers(others);
-  parser->put_SkipLinesCharacter(skip);
-  parser->put_StartLineIndex(first);
-  parser->put_EndLineIndex(last);
-  parser->put_SortByParameter(sort_by);
+  Must(parser->put_DelimitOthers(others));
+  Must(parser->put_SkipLinesCharacter(skip));
+  Must(parser->put_StartLineIndex(first));
+  Must(parser->put_EndLineIndex(last));
+  Must(parser->put_SortByParameter(sort_by));
   if (FAILED(parser->Parse(&ok)) || !ok) std::abort();
 
   // The first cells of each column, as a preview shows them.
@@ -114,7 +171,7 @@
   parser->get_Columns(columns_disp.put());
   auto columns = QueryAs<ICollection>(columns_disp.get());
   LONG count = 0, first_column = 0;
-  columns->get_Count(&count);
+  Must(columns->get_Count(&count));
   for (LONG k = 0; k < count; ++k) {
     ComPtr<ICollection> column;
     if (columns->get_Child(Variant(k), column.put()) != S_OK || !column) std::abort();
@@ -129,26 +186,26 @@
   }
 
   ComPtr<IDispatch> settings_disp;
-  parser->get_Settings(settings_disp.put());
+  Must(parser->get_Settings(settings_disp.put()));
   auto settings = QueryAs<ICollection>(settings_disp.get());
   for (std::size_t i = 0; i < formats.size(); ++i) {
     ComPtr<ICollection> format;
-    settings->GetOrAddChild(std::to_string(i + 1), format.put());
-    format->put_Item(Variant("FieldName"), Variant(formats[i].first));
-    format->put_Item(Variant("UnitName"), Variant(formats[i].second));
+    Must(settings->GetOrAddChild(std::to_string(i + 1), format.put()));
+    Must(format->put_Item(Variant("FieldName"), Variant(formats[i].field)));
+    Must(format->put_Item(Variant("UnitName"), Variant(formats[i].unit)));
   }
   ComPtr<IDispatch> table_disp;
   if (FAILED(parser->GetSampleTable(ToVariantBool(check_headers), table_disp.put()))) std::abort();
+  const bool comma_delimits = (flags & (1 << 4)) != 0 || others.find(',') != std::string::npos;
+  const Request asked{formats, static_cast<std::size_t>(count), comma_delimits, check_headers};
   if (auto table = QueryAs<ISampleTable>(table_disp.get())) {
     LONG rows = 0;
-    table->get_Count(&rows);
+    Must(table->get_Count(&rows));
     if (rows > first_column) std::abort();
-  } else {
-    const std::string key = ErrorKey(parser.get());
-    if (key != "ParserNoColumnsToParse" && key != "ParserNoFormattedColumns" &&
-        key != "ParserDecimalComma") {
-      std::abort();
-    }
+    // The header check refuses a parse with nothing formatted.
+    if (check_headers && !AnyFormat(asked)) std::abort();
+  } else if (!RefusalFits(LastError(parser.get()), asked)) {
+    std::abort();
   }
   return 0;
 }
